The movie parser tests say little about what a successful load produces. The validation table stops at "loaded" for an allowed value, and the chain test compares only header numbers. A field read from the wrong place, or two rectangle sides swapped, could therefore go unnoticed. Where these tests load a movie, compare the resulting segments with the designs they were written from: size, rate, markers, palette, frames, hotspots and bed. Also cover the largest accepted sizes, counts and references, bed loop starts inside the playlist, and the hold times that loaded frames give for playback.

The tests build a movie from a MovieSegmentDesign, write it, and parse it back. When the parse is meant to fail, the check is strong, because the exact message is compared. When the parse is meant to succeed, the check is often weak. In the validation loop the whole result is the text from parseError, so a case marked "loaded" proves only that no runtime_error was thrown.

That matters because an accepted value still has to arrive. If the parser accepts a transition and then stores another number, a check against "loaded" passes just the same. The chain test has a similar gap. It collects segment.header for each loaded segment and compares the list with the expected one, but the three segments differ only in their links, so nothing shows that the contents belong to the header.

The design already holds everything needed to say what should come back. I therefore want a comparison that takes a loaded MovieSegment, its design and the header container number, and works through the fields. The alternative is to write more literal expectations beside each case. That would repeat the same dozen values in several tests, and a later case could easily leave some of them out.

There is a cost to deriving expectations from the design: the helper repeats rules that the parser also applies, such as adding the header to a reference. A misunderstanding shared by both would go unseen. For that reason I keep the literal checks in ReadsSegmentsFramesAndHotspots and add a few more there. For the segment at container 4, a hotspot sound stored as -2 must load as 6, whatever the helper computes.

The rules the helper needs are few. A picture is the header plus the stored number. A sound is the header plus the magnitude of the stored number, and 0 stays 0 because it means no sound. A stored rate of 0 loads as 3. Palette entries 0 and 255 are black and white whatever the design says, so all three channels of both are checked against 0 and 65535.

Bed entries resolve as header plus base plus entry. A loop start inside the playlist is kept, and one outside it becomes 0. If the design has no bed, I check only that hasBed is false. The playlist length is free in that situation, and I do not want to fix what an unused playlist holds.

Update rectangles need the same restraint. A frame design that sets no update stores an empty rectangle. The movie header does not say whether the parser passes that through or replaces it, and I would have to check movie_file.cpp to know. The helper therefore compares the update only when the design gives it some height.

Comparing rectangles helps only if their sides differ. In the second segment of the reading test I set the first frame's update to 1, 2, 7, 15 for top, left, bottom and right, and its first hotspot to 1, 3, 6, 12. If the parser swapped top and left, the update would load with top 2 and left 1, and both the helper and the literal check on left would fail. None of the present lines there looks at an update rectangle. The same frame also gets action 2 with argument 1, so argument is compared with something other than its default of 0.

The validation table is the natural place for accepted limits. I add a 640 by 480 segment with a matching picture, 4096 frames, all five flag bits as 0x1F, sounds in container 3 with either sign, and a playlist of 64 entries with loop start 63. These values follow from the documented ranges: the playlist starts at 2110 and the loop start lies at 2238, which leaves 128 bytes, or 64 entries of two bytes. For the playlist case each entry is 2 with base 1, so the expected result is 64 times container 3.

In the loop I store the outcome once, compare it with the message as before, and go on to the field comparison only if the outcome is "loaded". A case that wrongly fails then still reports its message and does not throw out of the test, so the cases after it keep running.

For the chains I give the three segments rates 10, 11 and 12. With four containers to a segment, header / 4 is the index of the design. Suppose a chain loads headers 0, 8 and 4: today the list of those numbers is all that is compared. With the new check, the segment with header 8 must also carry rate 12 and references counted from 8. The comment saying that the segments differ only in their links has to change with this.

The bed loop tries starts of -1 and 3 today, and both must give 0. A parser that always returned 0 would pass that loop. I run it from -1 to 3 instead, so starts 0, 1 and 2 must come back as they are while -1 and 3 still give 0. The row width loop gains a comparison for the accepted widths 637 to 640, which makes sure that the segment keeps its own width of 637 when the picture rows are wider.

Hold time belongs here because it is computed from two loaded fields. movieHoldTime takes the larger of rate and duration, both as signed 32-bit numbers. A stored rate of 0 and duration of 0 must give 3, and rate 5 with duration 4 gives 5. Rate 5 with duration 0x7FFFFFFF gives that duration, whereas 0x80000000 reads as a negative number and falls back to 5. Loading the movie first also shows that such large durations survive the parser unchanged.

The last test decodes pictures from a 13 by 6 segment, and I compare that segment with its design before decoding, since its references choose the records. Traces with the case name and the frame, hotspot or colour number keep a failure readable, which matters most in the 4096-frame case. The comparison relies only on the public structs of the parser and the writer, so neither of them has to change.

@@ -78,6 +78,90 @@
     return "loaded";
 }
 
+// The container that a stored sound number names in the segment whose header is `header`. Either
+// sign counts by its magnitude; 0 means no sound and stays 0.
+std::uint32_t soundContainer(std::uint64_t header, std::int32_t sound) {
+    if (sound == 0) return 0;
+    return static_cast<std::uint32_t>(header) + static_cast<std::uint32_t>(sound < 0 ? -sound : sound);
+}
+
+void expectRectangle(const MovieRectangle& loaded, const MovieRectangleDesign& design) {
+    EXPECT_EQ(loaded.top, design.top);
+    EXPECT_EQ(loaded.left, design.left);
+    EXPECT_EQ(loaded.bottom, design.bottom);
+    EXPECT_EQ(loaded.right, design.right);
+}
+
+void expectHotspot(const MovieHotspot& loaded, const MovieHotspotDesign& design, std::uint64_t header) {
+    expectRectangle(loaded.rectangle, design.rectangle);
+    EXPECT_EQ(loaded.action, design.action);
+    EXPECT_EQ(loaded.targetFrame, design.targetFrame);
+    EXPECT_EQ(loaded.sound, soundContainer(header, design.sound));
+    EXPECT_EQ(loaded.chainTarget, design.chainTarget);
+}
+
+void expectFrame(const MovieFrame& loaded, const MovieFrameDesign& design, std::uint64_t header) {
+    EXPECT_EQ(loaded.picture, header + static_cast<std::uint64_t>(design.picture));
+    EXPECT_EQ(loaded.sound, soundContainer(header, design.sound));
+    EXPECT_EQ(loaded.duration, design.duration);
+    EXPECT_EQ(loaded.transition, design.transition);
+    EXPECT_EQ(loaded.action, design.action);
+    EXPECT_EQ(loaded.argument, design.argument);
+    EXPECT_EQ(loaded.flags, design.flags);
+    EXPECT_EQ(loaded.chainTarget, design.chainTarget);
+    // Only an update that the design sets is compared; these tests do not fix what becomes of an
+    // empty one.
+    if (design.update.bottom > design.update.top) expectRectangle(loaded.update, design.update);
+    ASSERT_EQ(loaded.hotspots.size(), design.hotspots.size());
+    for (std::size_t i = 0; i < design.hotspots.size(); ++i) {
+        SCOPED_TRACE("hotspot " + std::to_string(i));
+        expectHotspot(loaded.hotspots[i], design.hotspots[i], header);
+    }
+}
+
+// Compares a loaded segment with the design it was written from; `header` is the container number
+// its references count from. Meant for designs without overridden counts, except for the playlist
+// length of a segment that has no bed.
+void expectSegment(const MovieSegment& loaded, const MovieSegmentDesign& design, std::uint64_t header) {
+    EXPECT_EQ(loaded.header, header);
+    EXPECT_EQ(loaded.width, design.width);
+    EXPECT_EQ(loaded.height, design.height);
+    EXPECT_EQ(loaded.rate, design.rate == 0 ? 3 : design.rate);
+    EXPECT_EQ(loaded.marker1, design.marker1);
+    EXPECT_EQ(loaded.marker2, design.marker2);
+    for (std::size_t i = 0; i < design.palette.size(); ++i) {
+        // The first and last entries are black and white whatever the file says.
+        std::array<std::uint16_t, 3> expected = design.palette[i];
+        if (i == 0) expected.fill(0);
+        if (i == 255) expected.fill(65535);
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(loaded.palette[i].red, expected[0]);
+        EXPECT_EQ(loaded.palette[i].green, expected[1]);
+        EXPECT_EQ(loaded.palette[i].blue, expected[2]);
+    }
+    ASSERT_EQ(loaded.frames.size(), design.frames.size());
+    for (std::size_t i = 0; i < design.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(loaded.frames[i], design.frames[i], header);
+    }
+    EXPECT_EQ(loaded.hasBed, design.bedCount > 0);
+    if (design.bedCount == 0) return;
+    std::vector<std::uint32_t> playlist;
+    for (std::int16_t entry : design.bedPlaylist)
+        playlist.push_back(static_cast<std::uint32_t>(header) + static_cast<std::uint32_t>(design.bedBase + entry));
+    EXPECT_EQ(loaded.bedPlaylist, playlist);
+    const auto length = static_cast<std::int32_t>(playlist.size());
+    const bool inside = design.bedLoopStart >= 0 && design.bedLoopStart < length;
+    EXPECT_EQ(loaded.bedLoopStart, static_cast<std::uint64_t>(inside ? design.bedLoopStart : 0));
+}
+
+// The same for a file of one segment, whose header is container 0.
+void expectLoadsAsDesigned(const MovieSegmentDesign& design) {
+    const Movie movie = parse({design});
+    ASSERT_EQ(movie.segments.size(), 1u);
+    expectSegment(movie.segments[0], design, 0);
+}
+
 TEST(MovieFile, ReadsSegmentsFramesAndHotspots) {
     MovieSegmentDesign second = baseSegment();
     second.rate = 5;
@@ -90,8 +174,17 @@
     // The last valid index of a three-entry playlist, which must come through unchanged; values
     // outside the list are tried further down.
     second.bedLoopStart = 2;
+    // Four different sides in each rectangle, so that no two of them can be swapped unnoticed.
+    second.frames[0].update = {1, 2, 7, 15};
+    second.frames[0].hotspots[0].rectangle = {1, 3, 6, 12};
+    second.frames[0].action = 2;
+    second.frames[0].argument = 1;
     const Movie movie = parse({baseSegment(), second});
     ASSERT_EQ(movie.segments.size(), 2u);
+    // The helper works its expectations out from the design; the literal values below do not depend
+    // on that arithmetic.
+    expectSegment(movie.segments[0], baseSegment(), 0);
+    expectSegment(movie.segments[1], second, 4);
 
     const MovieSegment& a = movie.segments[0];
     EXPECT_EQ(a.header, 0u);
@@ -129,13 +222,19 @@
     EXPECT_EQ(b.bedPlaylist, (std::vector<std::uint32_t>{6, 7, 6}));
     EXPECT_EQ(b.bedLoopStart, 2u);
     EXPECT_EQ(b.marker1, 1);
+    EXPECT_EQ(b.frames[0].hotspots[3].sound, 6u); // stored as -2
+    EXPECT_EQ(b.frames[0].update.left, 2);
+    EXPECT_EQ(b.frames[0].update.bottom, 7);
+    EXPECT_EQ(b.frames[0].hotspots[0].rectangle.left, 3);
+    EXPECT_EQ(b.frames[0].argument, 1);
 }
 
 // Each case makes one change to a valid segment and names the exact message, or "loaded" where the
 // value is allowed. Many sit right at a limit: a single segment has containers 0 to 3, so sound 4
 // is the first out of range. A frame count of 40 is within the permitted count, but its records
 // run past the header's bytes. A playlist length of 200 is accepted as long as the segment has no
-// bed.
+// bed. A case that loads is also compared with its design, so an allowed value must arrive as well
+// as pass.
 TEST(MovieFile, ValidationMessages) {
     using Change = std::function<void(MovieSegmentDesign&)>;
     struct Case {
@@ -180,12 +279,25 @@
         {"no bed, long playlist", [](auto& s) { s.bedPlaylistLength = 200; }, "loaded"},
         {"bed entry", [](auto& s) { s.bedCount = 1; s.bedPlaylist = {2}; }, "movie bed entry outside bank"},
         {"next -1", [](auto& s) { s.nextSegment = -1; }, "negative next movie segment"},
+        // The largest values that are still allowed.
+        {"640 x 480", [](auto& s) { s.width = 640; s.height = 480; s.attachments[0] = moviePictureStub(480, 640); }, "loaded"},
+        {"4096 frames", [](auto& s) { s.frames.resize(4096); }, "loaded"},
+        {"flags 0x1F", [=](auto& s) { frame0(s).flags = 0x1F; }, "loaded"},
+        {"frame sound 3", [=](auto& s) { frame0(s).sound = 3; }, "loaded"},
+        {"frame sound -3", [=](auto& s) { frame0(s).sound = -3; }, "loaded"},
+        {"hotspot sound -3", [=](auto& s) { frame0(s).hotspots[1].sound = -3; }, "loaded"},
+        {"bed playlist 64", [](auto& s) { s.bedCount = 2; s.bedBase = 1; s.bedPlaylist.assign(64, 2); s.bedLoopStart = 63; }, "loaded"},
     };
     for (const Case& c : cases) {
         // A fresh segment for each case keeps one change from leaking into the next.
         MovieSegmentDesign segment = baseSegment();
         c.change(segment);
-        EXPECT_EQ(parseError({segment}), c.message) << c.name;
+        const std::string outcome = parseError({segment});
+        EXPECT_EQ(outcome, c.message) << c.name;
+        // Parsing a rejected segment again would throw out of the test and skip the later cases.
+        if (outcome != "loaded") continue;
+        SCOPED_TRACE(c.name);
+        expectLoadsAsDesigned(segment);
     }
 }
 
@@ -211,16 +323,25 @@
         {"second links back to the third, read before it", {8, 8, 4}, "cyclic movie segment chain", {}},
     };
     for (const Case& c : cases) {
-        // The three segments differ in nothing but their links, so the header number is what tells
-        // them apart in the loaded chain.
+        // Besides its link each segment has a rate of its own, so the loaded contents can be matched
+        // to the header number they come with.
         std::vector<MovieSegmentDesign> segments(3, baseSegment());
-        for (std::size_t i = 0; i < 3; ++i) segments[i].nextSegment = c.links[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            segments[i].nextSegment = c.links[i];
+            segments[i].rate = static_cast<std::int16_t>(10 + i);
+        }
         EXPECT_EQ(parseError(segments), c.message) << c.name;
         // An empty list marks a chain expected to fail; parsing it again below would throw out of
         // the test.
         if (c.headers.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Movie movie = parse(segments);
         std::vector<std::uint64_t> headers;
-        for (const MovieSegment& segment : parse(segments).segments) headers.push_back(segment.header);
+        for (const MovieSegment& segment : movie.segments) {
+            headers.push_back(segment.header);
+            // Four containers to a segment, so the header number gives the design's index.
+            expectSegment(segment, segments.at(static_cast<std::size_t>(segment.header / 4)), segment.header);
+        }
         EXPECT_EQ(headers, c.headers) << c.name;
     }
 }
@@ -235,16 +356,53 @@
         wide.attachments[0] = moviePictureStub(8, static_cast<std::uint16_t>(rowWidth));
         const bool accepted = rowWidth >= 637 && rowWidth <= 640;
         EXPECT_EQ(parseError({wide}), accepted ? "loaded" : "movie picture dimensions differ from segment") << rowWidth;
+        if (!accepted) continue;
+        // Wider picture rows leave the segment's own width at 637.
+        SCOPED_TRACE("row width " + std::to_string(rowWidth));
+        expectLoadsAsDesigned(wide);
     }
 
     // The playlist has three entries, so valid starts are 0 to 2. A start just outside either end
     // is not an error: the bed loops from entry 0.
-    for (std::int32_t loopStart : {-1, 3}) {
+    for (std::int32_t loopStart = -1; loopStart <= 3; ++loopStart) {
         MovieSegmentDesign bed = baseSegment();
         bed.bedCount = 2;
         bed.bedPlaylist = {1, 2, 2};
         bed.bedLoopStart = loopStart;
-        EXPECT_EQ(parse({bed}).segments[0].bedLoopStart, 0u) << loopStart;
+        const bool valid = loopStart >= 0 && loopStart <= 2;
+        const auto expected = static_cast<std::uint64_t>(valid ? loopStart : 0);
+        EXPECT_EQ(parse({bed}).segments[0].bedLoopStart, expected) << loopStart;
+        SCOPED_TRACE("loop start " + std::to_string(loopStart));
+        expectLoadsAsDesigned(bed);
+    }
+}
+
+// A frame holds for the larger of its duration and the segment's rate, both taken as signed, so the
+// result depends on the parser keeping all 32 bits of the duration and turning rate 0 into 3.
+TEST(MovieFile, HoldTimesOfLoadedFrames) {
+    struct Case {
+        std::int16_t rate;
+        std::uint32_t duration;
+        std::int32_t ticks;
+    };
+    const Case cases[] = {
+        {0, 0, 3},
+        {0, 4, 4},
+        {5, 4, 5},
+        {5, 6, 6},
+        {5, 0x7FFFFFFFu, 0x7FFFFFFF},
+        {5, 0x80000000u, 5}, // negative when signed, so the rate wins
+        {5, 0xFFFFFFFFu, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", duration " + std::to_string(c.duration));
+        MovieSegmentDesign segment = baseSegment();
+        segment.rate = c.rate;
+        segment.frames[0].duration = c.duration;
+        expectLoadsAsDesigned(segment);
+        const Movie movie = parse({segment});
+        const MovieSegment& loaded = movie.segments.at(0);
+        EXPECT_EQ(movieHoldTime(loaded, loaded.frames.at(0)), c.ticks);
     }
 }
 
@@ -272,6 +430,9 @@
         segment.frames.push_back(frame);
     }
     const Movie movie = parse({segment});
+    // The references choose the records decoded below, so they are checked first.
+    ASSERT_EQ(movie.segments.size(), 1u);
+    expectSegment(movie.segments[0], segment, 0);
     // One buffer for all three frames: a new one for each would take away the earlier picture that
     // the next record relies on.
     FrameBuffer buffer;
